The loan tests that cover refused and failed commands mostly count rows or read a few statuses afterwards. A refused request, or a payment or delete that fails half-way, could therefore leave a changed amount, date or link behind and still pass. Please make these tests show that the loan, its installments and their transactions are exactly as they were before the call, also when the expense had been edited or deleted beforehand. Where the cause of the failure can be removed, show that the same request then succeeds. Deleting a missing loan should be held to the same standard.

The tests for refused and failed loan commands all make the same promise, which is that the database is left as it was. What they check is narrower. After a failed delete, the test counts the rows in `loan_installments` and `transactions` and expects 4 of each. After a failed payment, it reads the status of the expense, the installment and the loan. Neither test would notice a row that is still there but has changed in some other column.

A concrete case is the failed delete. Suppose that `delete_loan` reset `paid_at` or `transaction_id` on the installments, the refusal came, and that write was not undone. Both counts would still be 4 and the test would pass. With whole rows compared, the line of the damaged installment differs between the two readings, and the failure output shows both versions of it.

The failed payment has the same weakness. Its three status checks expect `pending`, `pending` and `active`, and those are the right things to name. A payment date written to the installment and left behind would pass all three, and so would an altered amount. I keep the three checks, because they say in plain words what the command must undo, and I put the comparison of full rows after them.

The fixture already has `dump`, which returns every row of a table ordered by id, with each column as text. That is all I need, so I add one helper, `loan_tables`, which joins the dumps of `loans`, `loan_installments` and `transactions`. Each line starts with the name of its table, so that a mismatch says where it is. The alternative is to write three `dump` comparisons in every test, but that repeats the list of tables and makes it easy to forget one.

I leave `accounts` out of the helper on purpose. An account row probably carries more than the balance, such as a time of last change, and a command that finds nothing to do might refresh that without doing harm. The balance is the part that matters here, and `balance("A")` states the expected value directly. The tests that confirm a payment therefore check the balance as its own line.

For the refused creations, the loop compares the error text of each case, and the rows are only counted after the loop. If one case did write something, the final count would be wrong without saying which input was responsible. I compare the tables after each refusal and print the change that was laid over the valid loan. No loan exists at that point, so the expected value is simply an empty vector.

The test with the refused expense checks that all three tables are empty, which is already complete for an empty database. What it cannot show is that the rollback is confined to the new loan. I therefore create a loan with three installments, which is accepted while the `refuse_may` trigger is in place, and then repeat the failing request. The first loan accounts for 1 + 3 + 3 = 7 lines, and those 7 lines must be identical afterwards.

Checking the size of that first reading matters. A comparison of two empty lists always succeeds, so a mistake in the layout could turn it into a check of nothing. Asserting 7 lines before the failing call rules that out. After the trigger is dropped, the default loan adds one loan, four installments and four expenses, so the total becomes 7 + 9 = 16.

The payment has a path that deserves more than the plain failure. As the header of the loans feature describes it, syncing an installment brings its expense back to the loan's terms or creates a missing one, and the payment then confirms it. A late failure therefore has more to undo when the expense was edited or deleted beforehand. I run both situations against the trigger that blocks the balance update.

Take the deleted expense as an example. The loan in that test has a single installment, so after the `DELETE` the snapshot holds two lines, one for the loan and one for the installment. The payment must answer `no recompute`, and the snapshot must still hold those two lines. If the replacement expense survived the failure, there would be a third line starting with `transactions:`. The present test never reaches this situation, because it only pays while the original expense is intact.

For the edited expense, the amount is 1 and the status is `scheduled` when the snapshot is taken. The expected result is that these wrong values are still there after the failure. That looks odd at first, but a failed command has no business repairing half of the data. The repair belongs to the payment that succeeds, and the end of the test shows it: once `refuse_balance` is dropped, the expense is confirmed at 120000 and the balance of account A is -120000.

In the test for installments without a payable expense, the present check for the zero amount counts the row with the id `tx`. The row could come back with other contents, or the installment could lose its link to it, and the count would stay 1. I compare the tables there too, and also around the two earlier refusals, for which only the error text is checked today. When the amount is set back to 30000, the payment must go through the same `tx`, which confirms that the link is intact.

Retrying after the obstacle is removed is more than decoration. It shows that the trigger was the only reason for the failure, and that nothing left behind stands in the way of the next attempt. For the failed delete, I pay one installment first, so that there is a confirmed expense as well as pending ones. The counts remain 4 and 4, since a payment confirms an existing row, and the later delete leaves just the confirmed expense, reported as `UNLINKED`.

Finally, deleting an unknown loan answers `null`, and the comment next to it says that a repeated request does no harm. Only the id `nope` is tried, though, so the repeated request itself is not covered. I send both `nope` and the id of the loan that was just deleted, and compare the tables around the two calls. None of this needs a change in the program, because every expectation follows from the single unit of work that the payment and delete functions document, or from the rollback that the creation test already demands.

@@ -79,6 +79,15 @@
   }
   std::string transaction_of(const std::string& installment) {
     return text("SELECT transaction_id FROM loan_installments WHERE id = '" + installment + "'");
+  }
+  // Every row of the three tables a loan lives in, each line led by the name of
+  // its table. Read before and after a call, it shows a change in any column.
+  std::vector<std::string> loan_tables() {
+    // Accounts are left out; where a balance matters, the test reads it with balance().
+    std::vector<std::string> out;
+    for (const char* table : {"loans", "loan_installments", "transactions"})
+      for (const auto& row : dump(table)) out.push_back(std::string(table) + ": " + row);
+    return out;
   }
   std::string loan_status(const std::string& loan_id) {
     return text("SELECT status FROM loans WHERE id = '" + loan_id + "'");
@@ -290,6 +299,8 @@
     for (auto it = c.change.begin(); it != c.change.end(); ++it) in[it.key()] = it.value();
     // The change is printed on failure because the same message serves several cases.
     EXPECT_EQ(create_error(in), c.text) << c.change.dump();
+    // No loan exists yet, so any row at all was written by this refused request.
+    EXPECT_EQ(loan_tables(), std::vector<std::string>{}) << c.change.dump();
   }
   // 600 is accepted; IOF alone is a basis.
   auto most = create(loan({{"installment_count", 600}, {"total_financed_cents", 600000}}));
@@ -318,6 +329,21 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM loans"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM loan_installments"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 0);
+
+  // A loan of three installments ends in April and is accepted despite the trigger. The next
+  // failure must undo its own rows and leave those of this loan alone.
+  create(loan({{"description", "Outro"}, {"installment_count", 3}}));
+  const auto before = loan_tables();
+  // One loan, three installments and three expenses.
+  ASSERT_EQ(before.size(), 7u);
+  EXPECT_EQ(create_error(loan()), "refused");
+  EXPECT_EQ(loan_tables(), before);
+
+  // Without the trigger the same request is accepted and adds 1 + 4 + 4 rows.
+  exec("DROP TRIGGER refuse_may");
+  auto l = create(loan());
+  EXPECT_EQ(installments(l["id"]).size(), 4u);
+  EXPECT_EQ(loan_tables().size(), 16u);
 }
 
 TEST_F(LoanTest, ArgumentDecoding) {
@@ -412,19 +438,31 @@
   // Starting at installment 2 leaves the first one paid without a transaction, which is the only
   // way creation produces a null link.
   auto l = create(loan({{"current_installment", 2}}));
+  const auto created = loan_tables();
   // Paid at creation: no linked row.
   EXPECT_EQ(error("pay_loan_installment", {{"installmentId", installment_id(l["id"], 1)}}),
             "Invalid column type Null at index: 0, name: transaction_id");
   EXPECT_EQ(error("pay_loan_installment", {{"installmentId", "nope"}}), "Query returned no rows");
+  EXPECT_EQ(loan_tables(), created);
   // Nothing to pay: its pending row goes and the payment is refused.
   const std::string third = installment_id(l["id"], 3);
   const std::string tx = transaction_of(third);
   // With an amount of zero, syncing removes the pending expense, and the payment then finds no row
   // to confirm.
   exec("UPDATE loan_installments SET amount_cents = 0 WHERE id = '" + third + "'");
+  const auto nothing_to_pay = loan_tables();
   EXPECT_EQ(error("pay_loan_installment", {{"installmentId", third}}), "Query returned no rows");
   // The refusal undid the sync's delete with everything else.
   EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE id = '" + tx + "'"), 1);
+  // The row is back with its old contents, and the installment still points at it.
+  EXPECT_EQ(loan_tables(), nothing_to_pay);
+  EXPECT_EQ(balance("A"), 0);
+
+  // With its amount back, the installment is paid through that same expense.
+  exec("UPDATE loan_installments SET amount_cents = 30000 WHERE id = '" + third + "'");
+  ASSERT_TRUE(call("pay_loan_installment", {{"installmentId", third}}).ok);
+  EXPECT_EQ(transaction_of(third), tx);
+  EXPECT_EQ(balance("A"), -30000);
 }
 
 TEST_F(LoanTest, AFailedPaymentChangesNothing) {
@@ -437,11 +475,37 @@
   exec(
       "CREATE TRIGGER refuse_balance BEFORE UPDATE OF balance_cents ON accounts "
       "BEGIN SELECT RAISE(ABORT, 'no recompute'); END");
+  const auto before = loan_tables();
   EXPECT_EQ(error("pay_loan_installment", {{"installmentId", inst}}), "no recompute");
   EXPECT_EQ(text("SELECT status FROM transactions WHERE id = '" + transaction_of(inst) + "'"),
             "pending");
   EXPECT_EQ(text("SELECT status FROM loan_installments WHERE id = '" + inst + "'"), "pending");
   EXPECT_EQ(loan_status(l["id"]), "active");
+  // The statuses are not all a payment writes: dates, amounts and links must be back as well.
+  EXPECT_EQ(loan_tables(), before);
+  EXPECT_EQ(balance("A"), 0);
+
+  // A payment also repairs an edited expense and replaces a deleted one. When it fails, that work
+  // is undone too: the row stays as it was edited, or stays gone.
+  const std::string tx = transaction_of(inst);
+  for (const std::string& spoil :
+       {"UPDATE transactions SET amount_cents = 1, date = '2025-01-01', status = 'scheduled' "
+        "WHERE id = '" +
+            tx + "'",
+        "DELETE FROM transactions WHERE id = '" + tx + "'"}) {
+    exec(spoil);
+    const auto spoiled = loan_tables();
+    EXPECT_EQ(error("pay_loan_installment", {{"installmentId", inst}}), "no recompute") << spoil;
+    EXPECT_EQ(loan_tables(), spoiled) << spoil;
+  }
+
+  // Without the trigger the same payment goes through, with a new expense for the deleted one.
+  exec("DROP TRIGGER refuse_balance");
+  ASSERT_TRUE(call("pay_loan_installment", {{"installmentId", inst}}).ok);
+  EXPECT_EQ(expenses(), (std::vector<std::string>{
+                            "A expense 120000 Parcela Carro loan-payment 2025-02-10 confirmed"}));
+  EXPECT_EQ(loan_status(l["id"]), "paid");
+  EXPECT_EQ(balance("A"), -120000);
 }
 
 // An unreadable installment is an error, never "gone": its expense stays.
@@ -527,8 +591,12 @@
                 "A expense 30000 Parcela Carro loan-payment 2025-02-10 confirmed UNLINKED",
                 "A expense 120000 Parcela Outro loan-payment 2025-02-10 pending"}));
   EXPECT_EQ(balance("A"), before);
-  // Deleting a loan that does not exist succeeds, so a repeated request does no harm.
-  EXPECT_EQ(call("delete_loan", {{"loanId", "nope"}}).body, "null");
+  // Deleting a loan that does not exist succeeds and changes no row, so a repeated request does no
+  // harm. The id just deleted is sent again beside one that was never used.
+  const auto remaining = loan_tables();
+  for (const std::string& missing : {std::string("nope"), id})
+    EXPECT_EQ(call("delete_loan", {{"loanId", missing}}).body, "null") << missing;
+  EXPECT_EQ(loan_tables(), remaining);
   EXPECT_EQ(other["status"], "active");
 }
 
@@ -537,9 +605,24 @@
   // Refusing the loan row itself shows that installments and expenses do not go without it. Any
   // that were deleted before the refusal must be back afterwards, four of each.
   exec("CREATE TRIGGER keep_loans BEFORE DELETE ON loans BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  // One installment is paid first, so the delete meets a confirmed expense as well as pending ones.
+  ASSERT_TRUE(call("pay_loan_installment", {{"installmentId", installment_id(l["id"], 1)}}).ok);
+  const auto before = loan_tables();
   EXPECT_EQ(error("delete_loan", {{"loanId", l["id"]}}), "kept");
   EXPECT_EQ(count("SELECT COUNT(*) FROM loan_installments"), 4);
   EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 4);
+  // The same rows, not just as many: links and payment dates are intact.
+  EXPECT_EQ(loan_tables(), before);
+  EXPECT_EQ(balance("A"), -30000);
+
+  // Without the trigger the same request removes all but the confirmed payment.
+  exec("DROP TRIGGER keep_loans");
+  EXPECT_EQ(call("delete_loan", {{"loanId", l["id"]}}).body, "null");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM loans"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM loan_installments"), 0);
+  EXPECT_EQ(expenses(),
+            (std::vector<std::string>{
+                "A expense 30000 Parcela Carro loan-payment 2025-02-10 confirmed UNLINKED"}));
 }
 
 }  // namespace
